The TLS test server should answer 404 to a request that does not ask for one of its files, but today it sends the first file with status 200 when the path after the slash is not a number. An empty path, a word or a number too large for 64 bits all do this, and the method is not looked at. A client that sends a wrong path could therefore pass a test that fetches the first file. Such requests should get a 404, tests should cover the bad paths, and numbered files must still be served.

The handler for each request head splits the request line at spaces and, when there is a second part, drops that part's first character and passes the rest to toULongLong(). It does not ask whether the conversion worked. QByteArray::toULongLong() returns 0 on failure, and 0 is also the index of the first file. A path that cannot be read as a number is therefore treated as a valid request for file 0, and the comment's promise of a 404 holds only for a request line with no second part at all.

Take a server that holds two files and the request line "GET /first HTTP/1.1". Under the present lines the second part is "/first", the text after the slash is "first", the conversion gives 0, and 0 is below the size of files_, so the client gets file 0. The path "/18446744073709551616" ends the same way, because the number is one more than an unsigned 64-bit integer can hold and the conversion fails with 0. Under the new lines both yield files_.size(), which is 2 here, so the existing index check refuses them. "GET /1 HTTP/1.1" gives index 1 before and after.

This matters because the server is the yardstick for the client under test. If the client mangled the path of the first file, the server would still hand over the right bytes and the mistake would go unnoticed. The first character is also dropped without a check, so a target of "12" without its slash would be read as file 2. The method is ignored as well, although the class comment says that the server serves GET.

I put the decision into a private function, FileIndex_, that takes the request line and returns either a usable index or files_.size(). The loop already treats an index past the end as a missing file, so keeping that convention leaves its refusal branch alone. Adding only the ok flag to the conditional expression in the loop would fix the number, but that expression would then also have to carry the method and slash checks, which read better as a few statements with a comment on why 0 cannot be trusted.

FileIndex_ wants exactly three parts, the method GET and a target that starts with a slash before it converts anything. The kept connection is documented as doing one GET at a time, and the handler's own comment gives "GET /2 HTTP/1.1" as the expected form, so proper requests should pass these checks. I compare the converted value with files_.size() while it is still a qulonglong and cast afterwards, so a large number cannot be cut down to a small index where size_t is narrower. A 405 for another method would be more exact HTTP, but a test server gains nothing from a second kind of refusal.

The tests need a way to ask for a path that is not a number. Url() takes a size_t and can only build numbered paths, so I add UrlOfPath() for any path and let Url() call it. The URL that Url() returns is the same as today, for example one ending in "/0" for file 0, so its present uses are unaffected.

The new test should pin down four bad paths: the bare slash, a word, a number followed by more path, and the number that overflows. For each it expects Kind::Http with code 404 and no bytes received, which fits the contract that onData gets the body of a 200 answer. Each path gets its own PlainHttpConnection, so no case depends on whether the client keeps a connection after a 404. A final fetch of file 0 by its proper path shows that the server does hold that file and that the refusals come from the paths.

The checks on the method and on the missing slash stay without a case of their own, because Transfer() offers no way to choose a method or to send a malformed request line. A client that began to send either would get a 404 where a test expects a file, and that test would fail. The class comment should also say what happens to other requests, since that is now something a test relies on.

@@ -31,7 +31,8 @@
   return file.readAll();
 }
 
-// Serves GET /<n> (the n-th file) over TLS with keep-alive on its own thread; counts the connections whose
+// Serves GET /<n> (the n-th file, counted from 0) over TLS with keep-alive on its own thread and answers any other
+// request with a 404, so that a client asking for the wrong thing is noticed; counts the connections whose
 // handshake completed.
 class TlsFileServer {
  public:
@@ -77,10 +78,25 @@
     thread_.wait();
   }
 
-  std::string Url(size_t file) const { return "https://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(file); }
+  std::string Url(size_t file) const { return UrlOfPath("/" + std::to_string(file)); }
+  // For paths that name no file; path starts with a slash.
+  std::string UrlOfPath(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
   int Handshakes() const { return handshakes_; }
 
  private:
+  // The index that a request line asks for: 2 for "GET /2 HTTP/1.1". A line that is not a GET of a
+  // slash and a file's number gets an index past the end and so a 404.
+  size_t FileIndex_(const QByteArray& requestLine) const {
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts[0] != "GET" || !parts[1].startsWith('/')) return files_.size();
+    // A failed conversion returns 0, which is also the first file's index, so only ok tells them
+    // apart.
+    bool ok = false;
+    const qulonglong index = parts[1].mid(1).toULongLong(&ok);
+    if (!ok || index >= files_.size()) return files_.size();
+    return static_cast<size_t>(index);
+  }
+
   void Serve_(QTcpSocket* socket) {
     socket->setParent(server_);
     // Holds what has arrived of a request between two readyRead signals. The lambda shares its
@@ -91,11 +107,8 @@
       // A read may bring half a request head or several heads at once. Each complete head is
       // answered in order and cut off the front; an incomplete rest waits for the next signal.
       for (qsizetype end = pending->indexOf("\r\n\r\n"); end >= 0; end = pending->indexOf("\r\n\r\n")) {
-        // "GET /2 HTTP/1.1" splits into three parts; the second without its slash gives index 2. A
-        // request line with no second part gets an index past the end and so a 404.
-        const QList<QByteArray> line = pending->left(pending->indexOf("\r\n")).split(' ');
+        const size_t index = FileIndex_(pending->left(pending->indexOf("\r\n")));
         pending->remove(0, end + 4);
-        const size_t index = line.size() > 1 ? line[1].mid(1).toULongLong() : files_.size();
         if (index >= files_.size()) {
           // The zero length tells the client that the answer is over, as the connection stays open
           // for the next request.
@@ -197,6 +210,30 @@
   // Five requests, the refused one included, shared a single handshake.
   EXPECT_EQ(server.Handshakes(), 1);
   EXPECT_EQ(manager.requests, 0);
+}
+
+TEST(TlsTransferTest, APathThatNamesNoFileIsNotAnsweredWithTheFirstFile) {
+  if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS back-end";
+  TrustTestAuthority trust;
+  const QByteArray first = FileBytes(0, 1024);
+  TlsFileServer server("server.pem", "server.key", {first, FileBytes(1, 1024)});
+  QNetworkAccessManager manager;
+  // The last one is 2^64, one more than the conversion to a number can hold.
+  for (const std::string path : {"/", "/first", "/0/1", "/18446744073709551616"}) {
+    SCOPED_TRACE(path);
+    PlainHttpConnection connection;
+    QByteArray received;
+    const TransferResult result = Fetch(manager, &connection, server.UrlOfPath(path), received);
+    EXPECT_EQ(result.kind, TransferResult::Kind::Http) << result.message;
+    EXPECT_EQ(result.code, 404);
+    EXPECT_TRUE(received.isEmpty());
+  }
+  // The first file is there when it is asked for by its number.
+  PlainHttpConnection connection;
+  QByteArray received;
+  const TransferResult result = Fetch(manager, &connection, server.UrlOfPath("/0"), received);
+  EXPECT_EQ(result.kind, TransferResult::Kind::Ok) << result.message;
+  EXPECT_TRUE(received == first);
 }
 
 TEST(TlsTransferTest, ACertificateThatIsNotTrustedOrNotTheHostsIsRefused) {
